The device protocol tests build their inputs by hand more often than they need to. `trama` returns a frame only for requests without arguments, so frames with arguments go through a scratch buffer that different replies overwrite, and one returned length is stored and never used. Noise streams are glued together with long `insert` calls, and `decodifica` has the same collecting loop twice. Please remove this repetition so that each case shows the bytes it is about and no frame shares memory with another. Keep all checks, with the same inputs and expected values.

The tests here need two kinds of input: a whole frame written by one of the `spd_` functions, and a stream made of frames and stray bytes. Only the simplest frame has a helper. `trama` takes a pointer to a function whose single parameter is the output buffer, so it serves `spd_chiedi_ciao` and `spd_chiedi_classico`, but not `spd_chiedi_interroga` or any of the replies. Those take further arguments after the buffer.

As a result, the body of `trama` is repeated wherever arguments are needed. The documented `P` request, the documented crossings reply and the `interroga` frame of the decoder test all spell out `Byte(b, b + spd_...(b, ...))` over a local `b` of `SPD_TRAMA_MAX` bytes. The name `b` appears three times in each of these expressions and says nothing about the frame under test.

The round-trip test has a different form of the same problem. One buffer `b` and one length `n` serve four replies in turn: identity, crossings, dead times and error. A reader has to work backwards to find out which frame `b` holds at a given check. The value that `spd_rispondi_tempi_morti` returns is assigned to `n` and then overwritten by the error reply before anything reads it.

Sharing the buffer also weakens what a mistake would reveal. The dead-time check reads a 16-bit value at offset 3 + 7 + 6, which is 16, and expects 10000. The error reply written next is `SPD_TRAMA(SPD_PREFISSO + 2)` long, which is 14 bytes, so offsets 16 and 17 of `b` still hold the old dead time. If a later check read there by mistake, it would quietly get 10000 from the previous frame. With a separate `Byte` per reply, `errore` holds exactly 14 bytes and offset 16 lies outside it, where a memory checker can notice the access.

I therefore want `trama` to accept any writer together with the arguments that follow its buffer. A small variadic template does this: the callable is one template parameter, the remaining arguments are a pack, and the body still writes into a local array and copies out the returned number of bytes. The existing calls `trama(spd_chiedi_ciao)` and `trama(spd_chiedi_classico)` stay valid with an empty pack.

I considered passing a lambda for each frame with arguments, but every call would then have to name the buffer parameter again, which is the noise I want to remove. I also considered deducing the pack from the writer's own signature. That would convert each argument to its final type at the call, at the price of a non-deduced parameter that is harder to read. Plain forwarding by value is enough here. The numbers passed are small constants such as 7 and 4, the structures go in by pointer, and the `ms` array decays to the pointer that the writer expects.

For the request with arguments 7 and 4, the present expression yields the eight bytes `A5 03 50 07 00 04 F1 4F`. `trama(spd_chiedi_interroga, 7, 4)` calls the same function with the same values on a buffer of the same size, so it yields the same eight bytes and the comparison with the documented example is untouched. The documented crossings reply also keeps its expected bytes exactly as they are.

In the decoder test the repetition lies in joining pieces. The first stream is three noise bytes, `ciao`, two more noise bytes and `interroga`, but it takes one initialisation and three `insert` calls to say so. A helper that joins a list of `Byte` pieces in order lets the check read `unisci({{0x20, 0x00, 0xFF}, ciao, {0x13, 0x37}, interroga})`. Both forms give 18 bytes, namely 3 + 5 + 2 + 8, and the expected result is still `H` followed by `P`.

Once the stream is an expression, the reassigned `flusso` variable in that test has no purpose, and each check can carry its own input. The order of the `decodifica` calls must not change, though, because they share the decoder `d`. The false start has to leave an unfinished frame held, so that the following silence can bring out `C`. For the same reason the damaged frame and the good one after it must still arrive in a single call without a silence.

The random rounds can use the same join. `rumore` may be empty, since its size is `caso() % 12`, and joining an empty piece with `vera` simply gives the frame itself. The calls to the generator keep their number and order, so the sequence from seed 1234 is the same and so are the 3000 streams.

Inside `decodifica`, the loop that stores `spd_tipo` and then asks `spd_ancora` for a further frame is written once for `spd_ricevi` and once for `spd_silenzio`. The two copies differ only in where the first result comes from. A local lambda that takes this first result can hold the loop. A zero stores nothing, and a ready frame is stored before `spd_ancora` is called, which matters because the next decoder call drops the ready frame first.

No new case is needed, because the existing checks already pin down what could go wrong. The documented bytes cover argument passing, the sizes 54 and `SPD_TRAMA(SPD_PREFISSO + 2)` cover the copied length, and the decoder results cover the order of the joined pieces. I keep the two checks that refuse a payload one byte short, including the explicit `SPD_IDENTITA_PAYLOAD - 1`, so that this limit still comes from the header and not from the frame being read.

@@ -9,10 +9,21 @@
 
 using Byte = std::vector<uint8_t>;
 
-static Byte trama(uint8_t (*scrivi)(uint8_t *))
+// The frame written by `scrivi`, given what it takes after the buffer.
+template <typename Scrivi, typename... Argomenti>
+static Byte trama(Scrivi scrivi, Argomenti... argomenti)
 {
     uint8_t b[SPD_TRAMA_MAX];
-    return Byte(b, b + scrivi(b));
+    return Byte(b, b + scrivi(b, argomenti...));
+}
+
+// One stream made of the pieces, in order.
+static Byte unisci(std::initializer_list<Byte> pezzi)
+{
+    Byte flusso;
+    for (const Byte &pezzo : pezzi)
+        flusso.insert(flusso.end(), pezzo.begin(), pezzo.end());
+    return flusso;
 }
 
 static void crc_ed_esempi()
@@ -22,17 +33,15 @@
 
     // The examples of docs/protocollo-dispositivo.md, byte for byte.
     VERIFICA(trama(spd_chiedi_ciao) == (Byte{0xA5, 0x00, 0x48, 0xC3, 0xD4}));
-    uint8_t b[SPD_TRAMA_MAX];
-    VERIFICA(Byte(b, b + spd_chiedi_interroga(b, 7, 4)) == (Byte{0xA5, 0x03, 0x50, 0x07, 0x00, 0x04, 0xF1, 0x4F}));
+    VERIFICA(trama(spd_chiedi_interroga, 7, 4) == (Byte{0xA5, 0x03, 0x50, 0x07, 0x00, 0x04, 0xF1, 0x4F}));
     spd_passaggi pp = {{0xFB, 0x000012400000ull}, 0, 1, {{8, 2, 0x000012345678ull}}};
-    VERIFICA(Byte(b, b + spd_rispondi_passaggi(b, &pp))
+    VERIFICA(trama(spd_rispondi_passaggi, &pp)
              == (Byte{0xA5, 0x11, 0x70, 0xFB, 0x00, 0x00, 0x40, 0x12, 0x00, 0x00, 0x00, 0x08, 0x00,
                       0x02, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x06, 0x18}));
 }
 
 static void andata_e_ritorno()
 {
-    uint8_t b[SPD_TRAMA_MAX];
     spd_identita id = {};
     id.p = {0x7E, SPD_MASCHERA48};
     id.versione = 1;
@@ -43,42 +52,42 @@
     id.ultimo = 65535;
     id.uscite = 0x95;
     std::strcpy(id.nome, "Corto");
-    uint8_t n = spd_rispondi_identita(b, &id);
+    const Byte identita = trama(spd_rispondi_identita, &id);
     // Longer than ten HELLOs: a classic device answering byte for byte cannot make it.
-    UGUALE(n, 54);
+    UGUALE(identita.size(), 54);
     spd_identita letta;
-    VERIFICA(spd_leggi_identita(b + 3, b[1], &letta));
+    VERIFICA(spd_leggi_identita(identita.data() + 3, identita[1], &letta));
     UGUALE(letta.p.tempo, SPD_MASCHERA48);
     UGUALE(letta.avvio, 0xDEADBEEF);
     UGUALE(letta.ultimo, 65535);
     UGUALE(letta.uscite, 0x95);
     VERIFICA(std::strcmp(letta.nome, "Corto                   ") == 0);
-    VERIFICA(!spd_leggi_identita(b + 3, SPD_IDENTITA_PAYLOAD - 1, &letta));
+    VERIFICA(!spd_leggi_identita(identita.data() + 3, SPD_IDENTITA_PAYLOAD - 1, &letta));
 
     spd_passaggi pp = {{0xFF, 1}, 9, SPD_PASSAGGI_MAX, {}};
     for (uint8_t i = 0; i < SPD_PASSAGGI_MAX; ++i)
         pp.v[i] = {static_cast<uint16_t>(65533 + i), i, SPD_MASCHERA48 - i};
-    n = spd_rispondi_passaggi(b, &pp);
-    UGUALE(n, SPD_TRAMA(SPD_PREFISSO + 1 + 9 * SPD_PASSAGGI_MAX));
-    VERIFICA(n <= SPD_TRAMA_MAX);
+    const Byte passaggi = trama(spd_rispondi_passaggi, &pp);
+    UGUALE(passaggi.size(), SPD_TRAMA(SPD_PREFISSO + 1 + 9 * SPD_PASSAGGI_MAX));
+    VERIFICA(passaggi.size() <= SPD_TRAMA_MAX);
     spd_passaggi letti;
-    VERIFICA(spd_leggi_passaggi(b + 3, b[1], &letti));
+    VERIFICA(spd_leggi_passaggi(passaggi.data() + 3, passaggi[1], &letti));
     UGUALE(letti.n, SPD_PASSAGGI_MAX);
     UGUALE(letti.pendenti, 9);
     UGUALE(letti.v[5].numero, 2); // wrapped past 65535
     UGUALE(letti.v[5].corsia, 5);
     UGUALE(letti.v[5].tempo, SPD_MASCHERA48 - 5);
-    VERIFICA(!spd_leggi_passaggi(b + 3, static_cast<uint8_t>(b[1] - 1), &letti));
+    VERIFICA(!spd_leggi_passaggi(passaggi.data() + 3, static_cast<uint8_t>(passaggi[1] - 1), &letti));
 
     spd_prefisso p = {0xF0, 12345};
     const uint16_t ms[8] = {0, 1, 50, 10000, 5, 6, 7, 8};
-    n = spd_rispondi_tempi_morti(b, &p, ms);
-    UGUALE(b[2], 'm');
-    UGUALE(spd_prendi16(b + 3 + SPD_PREFISSO + 6), 10000);
-    n = spd_rispondi_errore(b, &p, 'Z', SPD_ERR_SCONOSCIUTA);
-    UGUALE(n, SPD_TRAMA(SPD_PREFISSO + 2));
+    const Byte tempi = trama(spd_rispondi_tempi_morti, &p, ms);
+    UGUALE(tempi[2], 'm');
+    UGUALE(spd_prendi16(tempi.data() + 3 + SPD_PREFISSO + 6), 10000);
+    const Byte errore = trama(spd_rispondi_errore, &p, 'Z', SPD_ERR_SCONOSCIUTA);
+    UGUALE(errore.size(), SPD_TRAMA(SPD_PREFISSO + 2));
     spd_prefisso letto;
-    VERIFICA(spd_leggi_prefisso(b + 3, b[1], &letto));
+    VERIFICA(spd_leggi_prefisso(errore.data() + 3, errore[1], &letto));
     UGUALE(letto.tempo, 12345);
 }
 
@@ -86,12 +95,14 @@
 static Byte decodifica(spd_decodificatore &d, const Byte &flusso, bool silenzio)
 {
     Byte tipi;
+    auto raccogli = [&](int r) {
+        for (; r; r = spd_ancora(&d))
+            tipi.push_back(spd_tipo(&d));
+    };
     for (uint8_t c : flusso)
-        for (int r = spd_ricevi(&d, c); r; r = spd_ancora(&d))
-            tipi.push_back(spd_tipo(&d));
+        raccogli(spd_ricevi(&d, c));
     if (silenzio)
-        for (int r = spd_silenzio(&d); r; r = spd_ancora(&d))
-            tipi.push_back(spd_tipo(&d));
+        raccogli(spd_silenzio(&d));
     return tipi;
 }
 
@@ -101,20 +112,14 @@
     spd_decodificatore d;
     spd_decodificatore_avvia(&d, memoria, sizeof memoria);
     Byte ciao = trama(spd_chiedi_ciao), classico = trama(spd_chiedi_classico);
-    uint8_t b[SPD_TRAMA_MAX];
-    Byte interroga(b, b + spd_chiedi_interroga(b, 1, 6));
+    Byte interroga = trama(spd_chiedi_interroga, 1, 6);
 
     // Back to back, with noise before and between.
-    Byte flusso = {0x20, 0x00, 0xFF};
-    flusso.insert(flusso.end(), ciao.begin(), ciao.end());
-    flusso.insert(flusso.end(), {0x13, 0x37});
-    flusso.insert(flusso.end(), interroga.begin(), interroga.end());
-    VERIFICA(decodifica(d, flusso, false) == (Byte{'H', 'P'}));
+    VERIFICA(decodifica(d, unisci({{0x20, 0x00, 0xFF}, ciao, {0x13, 0x37}, interroga}), false)
+             == (Byte{'H', 'P'}));
 
     // A false start whose length swallows the real frame: found once the line is quiet.
-    flusso = {SPD_INIZIO, 8};
-    flusso.insert(flusso.end(), classico.begin(), classico.end());
-    VERIFICA(decodifica(d, flusso, false).empty());
+    VERIFICA(decodifica(d, unisci({{SPD_INIZIO, 8}, classico}), false).empty());
     VERIFICA(spd_in_corso(&d));
     VERIFICA(decodifica(d, {}, true) == (Byte{'C'}));
     VERIFICA(!spd_in_corso(&d));
@@ -122,9 +127,7 @@
     // A damaged frame is dropped, the good one right after it is not.
     Byte rotto = interroga;
     rotto[4] ^= 0x40;
-    flusso = rotto;
-    flusso.insert(flusso.end(), ciao.begin(), ciao.end());
-    VERIFICA(decodifica(d, flusso, false) == (Byte{'H'}));
+    VERIFICA(decodifica(d, unisci({rotto, ciao}), false) == (Byte{'H'}));
     // A length beyond what this side accepts is refused at once.
     VERIFICA(decodifica(d, {SPD_INIZIO, SPD_RICHIESTA_PAYLOAD_MAX + 1, 'P'}, false).empty());
     VERIFICA(!spd_in_corso(&d));
@@ -138,8 +141,7 @@
         for (uint8_t &c : rumore)
             c = caso() % 4 == 0 ? SPD_INIZIO : static_cast<uint8_t>(caso());
         const Byte &vera = *possibili[caso() % 3];
-        rumore.insert(rumore.end(), vera.begin(), vera.end());
-        Byte tipi = decodifica(d, rumore, true);
+        Byte tipi = decodifica(d, unisci({rumore, vera}), true);
         UGUALE(tipi.size(), 1);
         if (tipi.size() == 1)
             UGUALE(tipi[0], vera[2]);
